The distortion tone stage tests leave gaps. The tilt ends are checked on one channel per tone setting, so a wrong filter on the other channel would pass. Measured gain is read from the first output only, and it is never compared with what the filter coefficients predict. Nothing checks that moving the mid frequency moves the response with it. Please cover both channels at both tilt ends, confirm that each output matches its own coefficients at low, middle and high frequencies, and confirm that the response follows the mid frequency setting. Existing checks must stay as strict.

The tilt test reads coefficients through `use_filter ()`, but it looks at filter 0 when the tone is 0 and at filter 1 when the tone is 1. Each end of the tilt is therefore verified on one channel only. If filter 1 still had a DC gain of 13600 / 33600, about 0.405, while the tone was 0, the present checks would pass, because only filter 0 is compared with 53600 / 33600, about 1.595. Running the same two expectations over both channels at each setting closes that gap, keeps the expected values and tolerances as they are, and makes that example fail on channel 1.

The second gap is between the coefficients and the sound. `dc_gain` and `nyq_gain` read numbers out of the biquad, while `gain_at` measures audio, and nothing connects the two. The coefficients could be correct while an output is filtered with something else. I want a check that takes the measured gain of an output and compares it with the magnitude computed from the coefficients of the same channel.

For that I need the response at any frequency, not just at 0 Hz and at half the sample rate. The general form evaluates the numerator and the denominator with each one-sample delay replaced by a unit complex number whose angle is minus 2 pi times the frequency over the sample rate. I keep `dc_gain` and `nyq_gain` next to it instead of folding them into the new helper. They return signed values, and a magnitude would accept an inverted filter that they reject today.

`gain_at` also has to become more accurate. It divides two RMS values over samples 4096 to 8191, which is exact only when that window holds a suitable whole number of half periods. At 100 Hz the window covers about 9.3 periods, so the mean square of a sine can be off by nearly 1.7 percent, and the input and output can be off in opposite directions because the filter shifts the phase. For a gain near 1.5 that can reach about 0.025, which is far more than the 0.001 tolerance I want. `test::sine_amp` in the shared driver header fits a sine and a cosine by least squares, so a partial period does not bias it.

`gain_at` takes the channel as a last argument that defaults to 0, so the mid boost test keeps calling it with a runner and a frequency and still reads the first output. Its numbers shift only by the small window error that disappears, and its comparison against 1.15 times the lower gain stays as it is. Both inputs still receive the same sine of amplitude 0.1, and dividing by the fitted input amplitude still cancels that level.

For the comparison I pick 100, 800 and 6000 Hz, with the tone at 0.25 and the mid at 1, so the filter is away from both tilt ends. One runner is enough for all six measurements. Each one runs 8192 samples and reads only the second half, by which time the history left by the previous sine has died away. The coefficients are read after the run, when the parameters have long settled, so they are the ones that shaped the fitted window.

The mid frequency needs its own case. The processor header says that a frequency change needs just the digital mapping redone, while the analog prototype depends on tone and mid. The whole curve should therefore slide along the frequency axis, and the gain at the chosen frequency should be the same wherever that frequency is placed. I compare the gain at 300 Hz with the setting at 300 against the gain at 1200 Hz with the setting at 1200, which are the two ends of the range.

I set the tone to 0 for this case on purpose. There the gain goes from about 1.595 at DC to about 0 at half the sample rate, so if the setting were ignored, the readings at 300 and 1200 Hz would probably be clearly different. With a flatter tilt, a broken setting could slip through. I allow 0.02 because the bilinear transform bends the frequency scale slightly: at 1200 Hz and 44100 Hz the ratio of the tangent to its angle is about 1.0024, which should move the gain far less than that tolerance. The second frequency is sent to the same runner, so the case also covers a change of frequency alone after the filter has been running.

I leave out a stricter check of the curve at multiples of the mid frequency. The warping grows with frequency, so such a check would need either a loose tolerance or a copy of the mapping inside the test. The new helper needs the standard headers for complex numbers and for pi, and the opening comment of the file should name the two additional subjects.

@@ -1,9 +1,13 @@
-// Distortion tone stage: DC and treble gains of the tilt, mid boost, untouched extra outputs.
+// Distortion tone stage: DC and treble gains of the tilt, mid boost, mid frequency, measured gain
+// against the coefficients, untouched extra outputs.
 #include "dsp/processors/dtone1/DistTone.h"
 
 #include "dsp/processors/support/ProcDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <complex>
+#include <numbers>
 
 using namespace ziv;
 using namespace ziv::pi::dtone1;
@@ -23,13 +27,22 @@
 {
     return (f._b[0] - f._b[1] + f._b[2]) / (1.0 - f._a[1] + f._a[2]);
 }
-// Compares the second half of both signals, once the filter has settled; the input's amplitude
-// cancels out.
-double gain_at (Runner& r, double freq)
+// Magnitude of the response at freq (Hz) for a 44100 Hz sample rate: each delay term is a point
+// on the unit circle, turned back by the angle of one sample.
+double coef_gain (const dsp::iir::Biquad& f, double freq)
+{
+    const std::complex<double> d = std::polar (1.0, -2 * std::numbers::pi * freq / 44100);
+    const std::complex<double> num = double (f._b[0]) + d * (double (f._b[1]) + d * double (f._b[2]));
+    const std::complex<double> den = 1.0 + d * (double (f._a[1]) + d * double (f._a[2]));
+    return std::abs (num / den);
+}
+// Gain of one output, fitted over the second half of both signals, once the filter has settled.
+// The fit does not need a whole number of periods; the input's amplitude cancels out.
+double gain_at (Runner& r, double freq, int chn = 0)
 {
     const auto x = test::make_sine (freq, 44100, 8192, 0.1);
     const auto out = r.run ({ x, x });
-    return test::rms (out[0], 4096) / test::rms (x, 4096);
+    return test::sine_amp (out[size_t (chn)], freq, 44100, 4096) / test::sine_amp (x, freq, 44100, 4096);
 }
 } // namespace
 
@@ -42,13 +55,19 @@
     // 64 samples are far fewer than the 441 of a 10 ms glide, so the first setting after a reset
     // has to act at once.
     r.run_mono (std::vector<float> (64, 0.0f));
-    EXPECT_NEAR (dc_gain (r._plugin.use_filter (0)), 53600.0 / 33600, 1e-3);
-    EXPECT_NEAR (nyq_gain (r._plugin.use_filter (0)), 0.0, 0.02);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (dc_gain (r._plugin.use_filter (c)), 53600.0 / 33600, 1e-3) << "channel " << c;
+        EXPECT_NEAR (nyq_gain (r._plugin.use_filter (c)), 0.0, 0.02) << "channel " << c;
+    }
 
     r.set_nat (r._plugin.get_desc (), Param_TONE, 1);
     r.run_mono (std::vector<float> (1024, 0.0f)); // past the 10 ms glide
-    EXPECT_NEAR (dc_gain (r._plugin.use_filter (1)), 13600.0 / 33600, 1e-3);
-    EXPECT_NEAR (nyq_gain (r._plugin.use_filter (1)), 1143.0157 / 819.2734375, 0.02);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (dc_gain (r._plugin.use_filter (c)), 13600.0 / 33600, 1e-3) << "channel " << c;
+        EXPECT_NEAR (nyq_gain (r._plugin.use_filter (c)), 1143.0157 / 819.2734375, 0.02) << "channel " << c;
+    }
 }
 
 TEST (DistTone, MidBoostRaisesTheMidFrequency)
@@ -64,6 +83,32 @@
     }
     // 0.94 / 0.79 is about 1.19, which leaves a small margin over 1.15.
     EXPECT_GT (g[1], 1.15 * g[0]); // about 0.94 against 0.79 at the mid frequency
+}
+
+TEST (DistTone, EachOutputMatchesItsCoefficients)
+{
+    Runner r;
+    r.reset (44100);
+    r.set_nat (r._plugin.get_desc (), Param_TONE, 0.25);
+    r.set_nat (r._plugin.get_desc (), Param_MID, 1);
+    for (double freq : { 100.0, 800.0, 6000.0 })
+        for (int c = 0; c < 2; ++c)
+        {
+            const double g = gain_at (r, freq, c);
+            EXPECT_NEAR (g, coef_gain (r._plugin.use_filter (c), freq), 1e-3) << freq << " Hz, channel " << c;
+        }
+}
+
+TEST (DistTone, ResponseFollowsTheMidFrequency)
+{
+    Runner r;
+    r.reset (44100);
+    // The bass end has the steepest fall, so a curve that stayed in place would show.
+    r.set_nat (r._plugin.get_desc (), Param_TONE, 0);
+    r.set_nat (r._plugin.get_desc (), Param_FREQ, 300);
+    const double g_low = gain_at (r, 300);
+    r.set_nat (r._plugin.get_desc (), Param_FREQ, 1200);
+    EXPECT_NEAR (gain_at (r, 1200), g_low, 0.02);
 }
 
 TEST (DistTone, MonoInputLeavesOutputOneUntouched)
